The expiry limit checks never show that an access expiry of exactly one year is accepted, and the limit table ignores the trace when a quoted value is refused. Cover the one-year boundary in short and quoted form, and check the trace for accepted values and quoted refusals, so regressions there get noticed.

The limit table feeds each argument through ExpiresDefault, compares what get returns with the kept text, and then looks at the trace. Its rows bracket the modification limit closely: the quoted form with 2147483646 seconds is kept and the one with 2147483647 seconds is refused. The access side has only A4294967296, which is far beyond a year. If the comparison in the parser slipped so that exactly one year was refused, these rows would still pass, although a one-year access expiry is a natural value to configure.

The trace check has a gap of its own. It runs only when the row is refused and its first character is M. A quoted argument starts with a quotation mark, so the refused row with 2147483647 seconds has its trace taken and then ignored. Accepted rows are not checked either, so a stray message for a good value would go unnoticed.

I add the access cases to the same table, because the loop already does the reading back and the labelling. A year is 365 × 86400 = 31536000 seconds, so A31536000, "access plus 1 year" and "access plus 365 days" should all read back as A31536000. One second more is refused in both forms. "access plus 1 year 2 seconds" is refused as well, which pins the limit to the sum of the parts and not to each part. Putting refused rows after kept ones also shows that a refusal clears the earlier access value.

For the trace, I make kept rows expect empty text, and I let every refused row that does not start with A expect the file and line. For the quoted row with 2147483647 seconds, the present condition compares a quotation mark with M and skips the check, while the new condition finds that it is not A and requires the message. A31536001 and A4294967296 stay outside the message check, since the short access form is silent when it is over a year. I leave that silence unasserted in the loop and compare no full wording, because the rows are about limits and the exact texts probably differ between the forms.

@@ -178,6 +178,14 @@
         {L"A4294967296", nullptr},
         {L"\"modification plus 2147483646 seconds\"", L"M2147483646"},
         {L"\"modification plus 2147483647 seconds\"", nullptr},
+        // An expiry after access may be exactly one year in either form. Anything
+        // longer is refused, also when only the sum of the parts is over the year.
+        {L"A31536000", L"A31536000"},
+        {L"A31536001", nullptr},
+        {L"\"access plus 1 year\"", L"A31536000"},
+        {L"\"access plus 31536001 seconds\"", nullptr},
+        {L"\"access plus 365 days\"", L"A31536000"},
+        {L"\"access plus 1 year 2 seconds\"", nullptr},
     };
     // Rows run in order on the same configuration, so an accepted row followed by a refused one
     // shows that refusal leaves the value unset rather than keeping the earlier one. For example,
@@ -189,8 +197,12 @@
         lines(c, {(std::wstring(L"ExpiresDefault ") + row.argument).c_str()});
         EXPECT_EQ(get(L"ExpiresDefault"), row.kept ? row.kept : L"") << label;
         const std::string traced = sink_.take();
-        // Over a year in the short access form stays silent, as above.
-        if (!row.kept && row.argument[0] == L'M') {
+        // A kept value traces nothing. A refused one is traced with its place,
+        // quoted or not, but over a year in the short access form stays silent,
+        // as above.
+        if (row.kept) {
+            EXPECT_EQ(traced, "") << label;
+        } else if (row.argument[0] != L'A') {
             EXPECT_NE(traced.find("in file /t/.htaccess, line 1"), std::string::npos) << label;
         }
     }
